When one test saves its frame more than once, each save overwrites the last, so the paths printed with several failed checks all lead to the final picture. Keep a picture per save within a test run, whichever window it comes from. A test's first save should stay where it is today, and pictures of later saves from a previous run should not linger beside new ones.

`save_test_frame` builds its folder from `TempDir()`, the suite name and the test name, then writes `frame.png` there. Nothing in that path depends on which save it is, and the comment admits that a second save overwrites the first. Callers stream the returned path into a failed expectation, and the home view test does so with a loop index `i`. If two rounds fail, both messages carry the same path and only the later frame exists, so the first failure can no longer be looked at.

I want the first save to keep its present path, since people and the class's documentation expect `frame.png` in the test's folder. Later saves get a subfolder, `save_2`, `save_3` and so on, each again holding a `frame.png`. I prefer this to renaming the older picture when a new one arrives, because a path already printed must keep pointing at the frame it was printed for. Numbering by whichever file does not exist yet is also wrong: the temp folder can outlive the process, so the first save of the next run would move away from its usual place.

The count therefore lives in the process, in a static map keyed by the test's folder. A counter in the window would not do, because a test with two windows would start at one for each and overwrite again. Take a suite `Home` with a test `Draws` and three saves. Today all three give `Home.Draws/frame.png` under the temp folder. With the count they give `Home.Draws/frame.png`, `Home.Draws/save_2/frame.png` and `Home.Draws/save_3/frame.png`. A test that saves once gets the same path as now.

Leftovers need care. If yesterday's run saved three times and today's saves once, `save_2` and `save_3` would look like today's pictures. So the first save of a test in a process deletes the numbered folders, starting at 2 and stopping at the first number for which `remove_all` reports nothing deleted. I don't clear the whole test folder, because a test may keep other files there. Repeating a test within one process continues the count, which keeps the pictures of every repetition. The map has no lock; saves probably come from the test's own thread, as drawing and checks do. A running test is still required, because the test info is null outside one.

A test should save twice with a different colour drawn in between, then check that the two paths differ, that both files exist and that their contents differ. It should also save from a second window in the same test and expect a third path. The clean-up can be pinned by creating a `save_2` folder before the test's first save and checking that it is gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace kgui::testing {
 
 using kgpu::testing::must;
+
+namespace {
+
+// The folder for the running test's next saved frame: the test's own folder for its first save, then
+// save_2, save_3, ... inside it, so a path printed earlier keeps the frame it was printed for.
+std::filesystem::path next_save_folder() {
+  // Needs a running test, as the info is null outside one.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / (std::string(info->test_suite_name()) + "." + info->name());
+  const auto numbered = [&dir](int n) { return dir / ("save_" + std::to_string(n)); };
+  // Counted for the process, not per window: a test may save from several windows.
+  static std::map<std::filesystem::path, int> saves;
+  const int save = ++saves[dir];
+  if (save > 1) return numbered(save);
+  // The temp folder outlives the process: an earlier run's numbered saves would pass for this one's.
+  int stale = 2;
+  while (std::filesystem::remove_all(numbered(stale)) > 0) ++stale;
+  return dir;
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(uint32_t width, uint32_t height, kgpu::TextureFormat format, float scale,
                                  TreeRoot root)
@@ -119,11 +142,8 @@
 }
 
 std::string OffscreenWindow::save_test_frame() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Needs a running test, as the info is null outside one. A second save in the same test
-  // overwrites the first.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / (std::string(info->test_suite_name()) + "." + info->name());
+  // A folder of its own for each save, so a second one in the same test leaves the first in place.
+  const std::filesystem::path dir = next_save_folder();
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "frame.png").string();
   write_png(path);
